The commands for alphabets, maps, decoders, translate and lint expect the library to write problems to an error stream and to choose the exit status. The library only returns text saying what went wrong, or for lint a report per file, so the calls do not match and nobody words a diagnostic. Each command should say its problem on standard error under its own name and exit with the bad-input status. Output that cannot be written should be reported for the lists and lint. Lint should print findings with path, line and severity, continue past unreadable files, and fail on errors but not on warnings alone.

The five run functions share one assumption, which the comment above runAlphabets states: a function of the library gets a stream for standard error, and its int result is the exit status. So every handler opens a QTextStream on stderr, passes it on and returns whatever comes back. Apart from the missing --map in runTranslate, none of them words a diagnostic of its own.

The library's headers say something else. listAlphabets, listMaps and listDecoders take only the output stream and return a QString that holds what went wrong and is empty when nothing did. translate::runTranslate takes its options and two descriptors and also returns such a QString. The lint header declares no runLint at all; it offers lintFile, which returns a Report with a failure text and a vector of faults.

The calls here therefore do not fit the declarations: they pass an err argument that has no parameter, and they return a QString where an int is needed. Dropping the argument alone would not do, because the returned text is the only trace of the problem. Somebody has to print it and map it to a status, and the commands are the right place, since they already deal in EXIT_BAD_INPUT and EXIT_BAD_USAGE.

I could instead ask the library for overloads that take an error stream. That would put console wording and exit codes back into code that evidently returns text so that its callers can decide. It would also need changes to several headers. Keeping the policy in the commands needs nothing from the library beyond what it declares.

I want one small function, reportProblem, that takes the command's name and the problem. An empty problem gives EXIT_DONE and no output. Any other text is written to standard error as "morsehost", the command, a colon and the text, in one line, and gives EXIT_BAD_INPUT. This follows the description of EXIT_BAD_INPUT, which promises one line on standard error. The command name matters when translate sits in a pipeline beside other programs.

The three lists and lint also write through a QTextStream, which buffers. If the message went out while rows were still in the buffer, a terminal would show the message before the rows that precede it. A second function, finishOutput, therefore flushes the stream first and then reports. After the flush the stream's status is meaningful, so it can also say that standard output cannot be written when the library had no problem of its own. The list functions may already notice such a failure, and then their text wins and only one line appears.

Take maps with a decoder for which the library returns, say, the text "unknown decoder X". The present call expects an int and a stream that listMaps does not take, so that text has no route to the user. With the new lines the user reads "morsehost maps: unknown decoder X" on standard error and the status is EXIT_BAD_INPUT, which is 1. When listMaps returns an empty string and the flush succeeds, standard error stays silent and the status is EXIT_DONE, which is 0.

For translate there is no QTextStream on the output side, because the bytes go by descriptor, so reportProblem is enough. One case deserves a comment: with --back, characters that no byte stands for are replaced by "?", and the library returns that as a problem although the output has been written. The command then exits with EXIT_BAD_INPUT after producing complete output. I think that is right, because the result differs from the input and a script should learn of it.

Lint needs more, since its library function checks one file and prints nothing. The handler has to go through the operands, print the faults of each file to standard output and keep track of the outcome. I choose the form that compilers use, path, line, severity and text separated by colons, because many editors and build tools can jump to such a position. A fault on line 0 concerns the file as a whole, so there the line number is left out instead of pointing to a line that does not exist.

As an example, take two operands, a.mal and b.mal. The first has an error on line 3 with some text T, and the second cannot be read for a reason R. Standard output gets "a.mal:3: error: T". Standard error gets "morsehost lint: b.mal: R" and, at the end, "morsehost lint: errors in 1 of 2 files". The status is 1. The present handler names a runLint that the lint header does not declare, so it yields none of this.

An unreadable file must not end the loop. Somebody who checks a whole folder wants the findings for the other files in the same run. The failure is reported as soon as it is met, after a flush so that earlier findings come first, and it is remembered so that the final status is EXIT_BAD_INPUT even if every other file is clean. I put the path in front of the failure text because Report describes the field only as the reason; whether some reasons already name the path still has to be checked.

The severities need a decision about the exit status. The fault header says that an error has no effect or another one than it seems, while a warning works as written but is probably not meant. So errors make lint fail and warnings alone do not, although they are still printed. In the closing line I count files and not errors, because a file's faults are kept only up to a bound and the last entry then merely tells how many others there are. A total of errors could be wrong, whereas the number of files with errors is not affected in the same way.

Two things remain to be checked elsewhere. Other commands probably word their own messages, and the "morsehost NAME:" prefix should agree with theirs. Scripts that rely on a particular status for warnings would notice the rule above, so it should be a conscious choice. The command factories keep their signatures, so the registry that calls alphabetsCommand, lintCommand and the others is unaffected.

Tests should pin down standard output, standard error and the status separately. Useful cases are a list that succeeds with silent standard error, a map name that does not exist for translate, and --back with a character that the map lacks. For lint I would cover a clean file, one with only a warning, one with an error, a fault on line 0, and an unreadable file before a faulty one. Where the platform has /dev/full, a list redirected there should end with status 1 and a message.

@@ -7,8 +7,11 @@
 #include "app/options/tableoptions.h"
 #include "app/translate/filter.h"
 #include "app/translate/listing.h"
+#include "tables/fault.h"
 #include "tables/lint/lint.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,14 +22,37 @@
 
 namespace {
 
-// Each run function hands streams for standard output and standard error to a function of the
-// library, whose int result is the exit status.
+// The library returns what went wrong and prints none of it. The run functions say it on standard
+// error and turn it into the exit status.
+
+/// Says in one line on standard error which command has a problem, and what it is. An empty
+/// problem is none, and nothing is said. Returns the exit status.
+int reportProblem(const char* command, const QString& problem)
+{
+    if (problem.isEmpty())
+        return EXIT_DONE;
+    QTextStream err(stderr);
+    err << "morsehost " << command << ": " << problem << '\n';
+    return EXIT_BAD_INPUT;
+}
+
+/// The same at the end of a command that writes to `out`. Where there is no other problem, output
+/// that could not be written is one.
+int finishOutput(const char* command, QTextStream& out, const QString& problem)
+{
+    // Flushed first, so that on a terminal the message follows the rows that were written before.
+    out.flush();
+    const int status = reportProblem(command, problem);
+    if (status != EXIT_DONE || out.status() == QTextStream::Ok)
+        return status;
+    return reportProblem(command, QStringLiteral("standard output cannot be written"));
+}
+
 int runAlphabets(Arguments& arguments)
 {
     const QString directory = directoryOption(arguments, "alphabets", "alphabets");
     QTextStream out(stdout);
-    QTextStream err(stderr);
-    return translate::listAlphabets(directory, out, err);
+    return finishOutput("alphabets", out, translate::listAlphabets(directory, out));
 }
 
 int runMaps(Arguments& arguments)
@@ -35,10 +61,10 @@
     if (!configureDecoderModules(arguments))
         return EXIT_BAD_INPUT;
     QTextStream out(stdout);
-    QTextStream err(stderr);
-    // Rows are written to out and problems to err. Without --decoder an empty name is passed on,
-    // and per the option row only a given decoder filters.
-    return translate::listMaps(directory, arguments.text("decoder"), out, err);
+    // Without --decoder an empty name is passed on, and per the option row only a given decoder
+    // filters. A decoder that the library cannot use comes back as a problem.
+    return finishOutput("maps", out,
+                        translate::listMaps(directory, arguments.text("decoder"), out));
 }
 
 int runDecoders(Arguments& arguments)
@@ -46,9 +72,9 @@
     if (!configureDecoderModules(arguments))
         return EXIT_BAD_INPUT;
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // The decoders are listed from the decoder modules file that the arguments name.
-    return translate::listDecoders(decoderModulesFile(arguments), out, err);
+    return finishOutput("decoders", out,
+                        translate::listDecoders(decoderModulesFile(arguments), out));
 }
 
 int runTranslate(Arguments& arguments)
@@ -62,20 +88,57 @@
         return EXIT_BAD_USAGE;
     if (!configureDecoderModules(arguments))
         return EXIT_BAD_INPUT;
-    QTextStream err(stderr);
     // Bytes go from standard input to standard output by descriptor. --back reverses the
     // direction, turning UTF-8 text into 8-bit characters.
-    return translate::runTranslate(
+    const QString problem = translate::runTranslate(
         {directory, arguments.text("map"), arguments.text("decoder"), arguments.isSet("back")},
-        STDIN_FILENO, STDOUT_FILENO, err);
+        STDIN_FILENO, STDOUT_FILENO);
+    // With --back this may also be characters that were replaced by "?". The output is written
+    // then, but it is not what came in, so the exit status tells.
+    return reportProblem("translate", problem);
+}
+
+/// Writes a fault the way compilers do, which editors know how to jump to. A fault of the file as
+/// a whole has no line to show.
+void writeFault(const QString& path, const Fault& fault, QTextStream& out)
+{
+    out << path;
+    if (fault.line > 0)
+        out << ':' << fault.line;
+    out << (fault.severity == Fault::Severity::Error ? ": error: " : ": warning: ") << fault.text
+        << '\n';
 }
 
 int runLint(Arguments& arguments)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    // runLint gets every operand and writes its findings to out and its problems to err.
-    return lint::runLint(arguments.operands(), out, err);
+    const QStringList paths = arguments.operands();
+    QTextStream out(stdout);
+    bool allRead = true;
+    int filesWithErrors = 0;
+    for (const QString& path : paths) {
+        const lint::Report result = lint::lintFile(path);
+        bool hasErrors = false;
+        for (const Fault& fault : result.faults) {
+            writeFault(path, fault, out);
+            hasErrors = hasErrors || fault.severity == Fault::Severity::Error;
+        }
+        if (hasErrors)
+            ++filesWithErrors;
+        // A file that cannot be read is said at once, and the others are still checked.
+        if (!result.failure.isEmpty()) {
+            out.flush();
+            reportProblem("lint", path + QStringLiteral(": ") + result.failure);
+            allRead = false;
+        }
+    }
+
+    // Files are counted, not errors, of which a report keeps a bounded number. Warnings alone are
+    // no reason to fail.
+    QString problem;
+    if (filesWithErrors > 0)
+        problem = QStringLiteral("errors in %1 of %2 files").arg(filesWithErrors).arg(paths.size());
+    const int status = finishOutput("lint", out, problem);
+    return allRead ? status : EXIT_BAD_INPUT;
 }
 
 } // namespace
